PlayMainLayer does not hand the stepping context back as its caller had it. On return it always clears the bone mask, so a step that runs inside another object's sampling leaves that object without its mask for the rest of its own step. If an exception passes, the step time keeps the unplayed remainder, this object's mask stays set, and a failing deferred request leaves its world transform change in place. We want the caller's step time and mask back on every exit, and the world transform put back even when the request fails. Steps that complete without a caller's mask must play as today.

PlayMainLayer changes two things that do not belong to it. It writes context.boneMask for the object it plays, and it takes a reference to the shared step time and overwrites that with the part still to be played. The comment at the top of the file promises that both are put back before the function returns. For the mask that is not what happens, and for both it only holds when the function reaches its normal end.

The mask is the clearer case. The last statement of the function sets context.boneMask to nullptr, whatever it held on entry. That is correct for a step started at the top level, where the mask is probably null anyway. It is wrong when a step runs inside another one, and stepping is documented as re-entrant: event keys can start animations that step again, and every level is expected to put back what it changes.

Suppose object A has active overlays and its mask covers bones 0 to 3, so context.boneMask points at a first word of 0x0000000F. While A is sampled, an event key steps object B, which has no overlays. B sets the mask to nullptr for itself and sets nullptr again on its way out. A assigned its mask only once, before its loop, so everything A samples afterwards runs unmasked, and its main layer can write bones 0 to 3. With the caller's pointer put back, A continues with 0x0000000F.

There is a smaller variant of the same fault. The clearing statement stands outside the block guarded by MainTrackState(object), so calling the function for an object without a main state also wipes the caller's mask, although nothing has been played. Once the saving and the restoring both live inside that block, such a call leaves the context alone.

The step time has a different weakness. On the normal path, stepTime = total puts it back after the loop. If the sampling or a request throws, that statement is skipped. Take a total of 0.05 and an exception while 0.02 is still to be played: the shared step time stays at 0.02. When the context points at no step time of its own, this is the clock's value, so later steps that read it would run short until something sets it again. After the change, the value is 0.05 when the exception leaves the function.

The third piece is the deferred request. The code copies object.worldTransform, makes the request, sets the time and the rate, and then assigns the copy back before evaluating the pose. The comment there says that any change the request makes to the world transform is undone. If the object stands at x = 10 and the request moves it to x = 12 and then throws, the object stays at 12 today. The same rule should hold on the failing path, which gives 10.

All three are the same operation: remember a value, let other code run, put the value back. I therefore want one small scope type, RestoredValue, which holds a reference and a copy and assigns the copy in its destructor. It is a template because the three values have different types: a pointer, a float and a World::TransformValue. Copying the scope is disabled, since two owners of one restoration would make the order of the writes hard to follow.

SavedStepping already exists in the stepping context header and also restores on every exit, but it does not fit here. It covers the current object, track state, channel and similar members together with the step time's value, and its description does not mention the bone mask. It would also restore only at the end of its scope, while this function needs the full step time back earlier. Catching and rethrowing inside PlayMainLayer would work, but it would repeat the restoring statements in two places.

The early restoration matters. Today stepTime = total runs before the cross-fade work at the end of the function, and that work probably relies on the shared step time being the whole step again. I keep that order by giving RestoredValue a Restore member and calling it at the same point. The destructor then writes the same total a second time, which is harmless. The alternative is to move the whole loop into its own function just to end the scope sooner, and that is much more movement for no gain in behaviour.

The mask keeps its present lifetime within the step: it is set before the loop and stays until the block ends, including the final WritePose. Only the value left behind differs. Saving must come before the assignment of the new mask, so the scope object for it is the first statement in the block. The step time scope is created right after the reference is taken and before anything can overwrite it. That reference is obtained on entry and belongs to a level above this one, so it is still valid when the destructor writes through it during unwinding.

The request handling moves into a function of its own, StartPendingRequest. The world transform must go back after the layer time and the rate are set but before EvaluateObjectPose, so its scope has to be an inner block. Nesting that in the existing loop would make the loop harder to read. The sequence inside stays as it is: pendingRequest is cleared first, the queued index is taken, the request is made, startFrame and the rate are applied, the transform is restored and the pose is evaluated. The arithmetic on pendingElapsed stays in the loop, because it works on the loop's own remaining time.

For a step that completes and whose caller has no mask, the outcome is the same. The saved mask is nullptr, so nullptr goes back; the step time returns to total at the same point; and the world transform is restored between the same two calls. A completed step changes for its caller only where the caller has a mask set, and then the caller keeps it. That is exactly the case the clearing statement gets wrong, so I see no caller that should depend on the old value.

One point needs checking. The restored mask points into blend state owned by the outer object. If a nested step destroyed that blend state, the pointer would dangle where it is null today. The same hazard already exists when the state is destroyed during sampling without a nested PlayMainLayer call, since the outer mask then stays in the context, so this is probably acceptable.

Tests should pin the visible contract. One sets Context().boneMask to a local two-word array, plays an object without overlays and expects the same pointer afterwards; it should also cover an object without a main state. Another makes the sampling or a deferred request throw part way through a step of 0.05, then checks that StepTime() reads 0.05 and that the mask is the caller's. For the throwing request, the object's world transform should equal the one it had before. The existing playback cases should hold without changes, because the normal path computes the same values.

@@ -4,7 +4,8 @@
  * played on it, until the step is used up or the sequence stops. A pending animation request is
  * started in the middle of the step and gets the rest of it. A frozen cross-fade is blended over
  * the result last, from a pose captured earlier in the same step. The step time and the bone mask
- * are shared state that the sampling reads, so both are put back before the function returns.
+ * are shared state that the sampling reads. A step can run inside the sampling of another object,
+ * so both go back to what the caller had, on every exit and also when an exception passes.
  */
 #include "animation/channels/SteppingContext.h"
 #include "animation/objects/ObjectAnimation.h"
@@ -31,6 +32,25 @@
 using vur::ziz::GameObject;
 namespace Flags = vur::ziz::ObjectFlags;
 
+// Remembers the value a variable has now and puts it back when the scope is left, also by an
+// exception. Steps nest (an event key can step another object in the middle of a sampling), so a
+// level has to give back the value it found and not a fixed one.
+template <typename T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& target) : target_(target), saved_(target) {}
+    ~RestoredValue() { Restore(); }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+    // Puts the value back before the scope ends; the destructor then writes the same value again.
+    void Restore() const { target_ = saved_; }
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 // A true result also guarantees that crossFadeLayer is not null, which the blend at the end of
 // PlayMainLayer relies on.
 bool FrozenCrossFade(const ObjectAnimationState& play) {
@@ -76,6 +96,33 @@
         for (const AnimationSetEntry& entry : set->entries)
             ends += entry.repeatCount;
     return ends;
+}
+
+// Starts the animation of the object's pending request on the main layer and evaluates the pose it
+// begins with. How much of the step the new animation gets is left to the caller.
+void StartPendingRequest(GameObject& object) {
+    ObjectAnimationState& play = object.animation.playback;
+    const std::uint8_t pending = play.pendingRequest;
+    // Cleared before the request is made, so a new one raised during that call is not wiped out.
+    play.pendingRequest = 0;
+    const std::uint32_t index = QueuedRequestIndex(play);
+    {
+        // Any change the request makes to the world transform is undone before the pose is
+        // evaluated, and also when the request fails with an exception.
+        const RestoredValue<World::TransformValue> world(object.worldTransform);
+        RequestObjectAnimation(&object, index, 0, nullptr);
+        if (play.startFrame != 0)
+            SetLayerTime(object, 0, static_cast<float>(play.startFrame) / 60.0f);
+        // A value of 255 leaves the rate alone; any other value is itself the new rate.
+        if (pending != 255) {
+            const float rate = pending;
+            if (play.mainLayer.rate != rate) {
+                play.mainLayer.rate = rate;
+                DistributeLayerRate(play.mainLayer.states, rate);
+            }
+        }
+    }
+    EvaluateObjectPose(&object, 3);
 }
 
 } // namespace
@@ -165,13 +212,17 @@
     FrozenStart frozen;
     const bool slotted = HasAnimationSlots(object);
     if (MainTrackState(object)) {
+        // Saved before the object's own mask is set: an outer step still needs its mask for what it
+        // samples after this one.
+        const RestoredValue<const std::uint32_t*> callerMask(context.boneMask);
         struct ObjectBlendState* blend = object.animation.blendState;
         context.boneMask = (play.layerFlags & LayerFlags::OverlaysActive) && blend
                                ? ObjectBlendState::FullBoneMask(*blend)
                                : nullptr;
         // This is a reference to the shared step time. The loop overwrites it with the part still
-        // to be played, and it must be restored to the total afterwards.
+        // to be played; callerStepTime puts the total back after the loop or on an exception.
         float& stepTime = StepTime();
+        const RestoredValue<float> callerStepTime(stepTime);
         const float total = stepTime;
         // Holds the time still to be played, while total keeps the sign that tells AdvanceSequence
         // the direction.
@@ -255,27 +306,7 @@
             }
             if (!play.pendingRequest)
                 break;
-            const std::uint8_t pending = play.pendingRequest;
-            // Cleared before the request is made, so a new one raised during that call is not
-            // wiped out.
-            play.pendingRequest = 0;
-            const std::uint32_t index = QueuedRequestIndex(play);
-            // Any change the request makes to the world transform is undone before the pose is
-            // evaluated.
-            const World::TransformValue world = object.worldTransform;
-            RequestObjectAnimation(&object, index, 0, nullptr);
-            if (play.startFrame != 0)
-                SetLayerTime(object, 0, static_cast<float>(play.startFrame) / 60.0f);
-            // A value of 255 leaves the rate alone; any other value is itself the new rate.
-            if (pending != 255) {
-                const float rate = pending;
-                if (play.mainLayer.rate != rate) {
-                    play.mainLayer.rate = rate;
-                    DistributeLayerRate(play.mainLayer.states, rate);
-                }
-            }
-            object.worldTransform = world;
-            EvaluateObjectPose(&object, 3);
+            StartPendingRequest(object);
             frozen.Apply(object);
             // The new animation gets the part of the step that follows the request. With a total
             // of 0.05, a pendingElapsed of 0.02 and nothing left over, it plays 0.03.
@@ -284,7 +315,8 @@
             if (a == 0.0f || play.mainLayer.stopped)
                 break;
         }
-        stepTime = total;
+        // What follows the loop runs with the whole step time again, so it goes back here already.
+        callerStepTime.Restore();
 
         // Read again here because the advances and requests above may have changed the cross-fade.
         TrackGroup* crossFade = play.crossFadeLayer;
@@ -330,8 +362,6 @@
             WritePose(&object, *pose);
         }
     }
-    // The context outlives this call, so a mask left in it would carry over to the next sampling.
-    context.boneMask = nullptr;
 }
 
 } // namespace Engine::Animation
